GetFileVersionText refuses a valid ELF module that uses extended section numbering, where the section count or the name table's index is too large for the file header and stands in the first section entry. Such modules should yield their version text like others.

ReadVersion takes the section count from e_shnum and the name table's index from e_shstrndx, and both are 16-bit fields. ELF has an escape for larger values: e_shnum is 0 and the real count is in sh_size of the first section entry, while e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same entry. The present condition returns kBadFormat as soon as e_shnum is 0. It also refuses SHN_XINDEX, because 0xFFFF can never be below a 16-bit count. A well-formed module in this form therefore looks like a broken file, although its version section may be fine.

I read the first entry before the whole table, because the table's size is not known until the count is. Reading it for ordinary files too costs one more 64-byte read but keeps a single path, and it refuses nothing new: a table with at least one entry must contain those bytes anyway. The two values are resolved independently, since a file may need the escape for only one of them. The zero-count and index checks then have to move after this step and use the resolved values.

The count can now come from a 64-bit field, so the old argument that the table always fits the DWORD cast no longer holds. I limit the count to UINT32_MAX / sizeof(Elf64_Shdr), which is 67108863. This also keeps the multiplication from wrapping, and Inside still compares the table with the file's length before the vector is allocated. The limit of 1u << 20 bytes on the name table stays, so a module with a larger name table is still refused.

Take a module with 70000 sections, e_shnum 0, e_shstrndx 0xFFFF, and a first entry with sh_size 70000 and sh_link 69999. Today it gives kBadFormat; with the change the reader loads 4480000 bytes of table and uses entry 69999 as the name table. With e_shnum 30 and e_shstrndx 29 the table is 1920 bytes both before and after. A test does not need a huge file: three sections with e_shnum 0, sh_size 3 and sh_link 2 exercise both escapes. It should also pin down that e_shnum 0 with sh_size 0, and an sh_link equal to the count, still give kBadFormat.

@@ -39,25 +39,37 @@
     if (!Inside(0, sizeof header, size) || !file.ReadAt(0, &header, sizeof header)) {
         return kBadFormat;
     }
-    // The entry size must match because the table is read straight into Elf64_Shdr objects, and
-    // the name table's index must be below the section count because it indexes that array.
+    // The entry size must match because the table is read straight into Elf64_Shdr objects.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 ||
-        header.e_shstrndx >= header.e_shnum) {
+        header.e_shentsize != sizeof(Elf64_Shdr)) {
         return kBadFormat;
     }
-    // The count is a 16-bit field, so this is at most 65535 * 64 = 4194240 bytes and fits the
-    // DWORD cast below.
-    const uint64_t tableBytes = uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
+    Elf64_Shdr first{};
+    if (!Inside(header.e_shoff, sizeof first, size) ||
+        !file.ReadAt(header.e_shoff, &first, sizeof first)) {
+        return kBadFormat;
+    }
+    // Values too large for the header's 16-bit fields stand in the table's first entry: the
+    // section count in sh_size when e_shnum is 0, the name table's index in sh_link when
+    // e_shstrndx is SHN_XINDEX.
+    const uint64_t sectionCount = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+    const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+    // The name table's index must be below the section count because it indexes that array. The
+    // limit on the count keeps the table's size within the DWORD cast below.
+    if (sectionCount == 0 || sectionCount > UINT32_MAX / sizeof(Elf64_Shdr) ||
+        namesIndex >= sectionCount) {
+        return kBadFormat;
+    }
+    const uint64_t tableBytes = sectionCount * sizeof(Elf64_Shdr);
     if (!Inside(header.e_shoff, tableBytes, size)) {
         return kBadFormat;
     }
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::vector<Elf64_Shdr> sections(sectionCount);
     if (!file.ReadAt(header.e_shoff, sections.data(), DWORD(tableBytes))) {
         return kBadFormat;
     }
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
+    const Elf64_Shdr& names = sections[namesIndex];
     if (names.sh_type != SHT_STRTAB || !Inside(names.sh_offset, names.sh_size, size) ||
         names.sh_size > (1u << 20)) {
         return kBadFormat;
